A write decided by a sale's status as it was read is refused when the status on the server has changed. Unless the status read was the finished one, that refusal always says the sale was "finalizada" in another workstation, even when it was not: its status merely moved to some other open value. The operator then takes a sale that can still be worked on for a closed one. For that case, report the reason as "alterada" and tell the operator to open the sale again. A sale that really was finished, cancelled, deleted or reopened must keep its present reason and text.

The function that needs attention is `statusCondicao`. It writes the part of the condition that looks at `VENDSTAT`, and it has two modes. Without a status it refuses when the sale is finished, with `IF EXISTS(` and `'S'=VENDSTAT`. With a status it requires that `VENDSTAT` still equals the value that was read, and it refuses through `IF NOT EXISTS(` otherwise.

The second mode has only one refusal line, so the reason has to be chosen in C++ from the value read: "reaberta" when that value is `S`, "finalizada" for everything else. For `S` the choice is sound, because a sale that is no longer finished has been opened again. For any other value it is a guess. `NOT EXISTS` only proves that the status is different now; it does not prove that the status is `S`.

Take a sale 15 whose status is read as null. The trimmed text is empty, it does not match the one-letter pattern, and the condition compares with `VENDSTAT IS NULL`. If another workstation sets the status to `A` in between, the present batch raises `VENDA_FORA finalizada`, and the operator reads "A venda 15 foi finalizada em outra estação." Nobody finished that sale. This can probably happen in ordinary use, since loading a picked sale is itself a write decided by the status, so two counters picking the same sale can meet here.

The server is the only party that knows which case it is, and it knows it under the lock that the shared select takes. So the distinction belongs in the batch. When a status other than `S` was read, I first run the same finished check that the mode without a status uses, with the reason "finalizada", and then the comparison with the value read, with the new reason "alterada". By the time the second line is reached, a finished sale has already been refused, so "alterada" is true whenever it is raised.

For the same sale 15, read as null and now `A`, the finished check passes, the `VENDSTAT IS NULL` check fails, and the error says `VENDA_FORA alterada`. If the sale was read as `A` and is now `S`, the first line refuses it with `VENDA_FORA finalizada`, which is the reason it gets today. If it was read as `S`, the batch keeps its single line and "reaberta". If the status still matches, neither line raises and the write runs as before.

One alternative is to read the sale again in C++ after the refusal and pick the word from that. I reject it because the answer would come from a later moment, outside the lock, when the status may have moved once more or the read may fail. Another is to replace "finalizada" with a vaguer word for every mismatch, but that would take a correct reason away from sales that really were finished.

The set of refused writes does not change. A sale whose status is `S` could never satisfy a comparison with another letter or with null, so the additional check refuses nothing that the comparison would have let through. Only the reason differs, and only for a status that is neither the one read nor `S`. A text that is not a single capital letter still counts as no status and is still compared with null, so a column holding such a text is refused as it is today, now with the new reason.

A new reason has to be known in two places: where the condition raises it and where `VendaForaMotivo` recognises it. Today the words stand as literals in the lines that raise them and again inside a regular expression, and a reason added to one side only would reach the operator as a raw server error. I therefore keep each reason once, as the code that travels in the error plus the word the operator reads, and let both sides use that. The separate word is needed anyway, because "excluida" travels without its accent and is told as "excluída".

Recognition then becomes a search for the mark followed by each known code. The present expression has no anchor and no word boundary, so it also accepts the mark and the reason anywhere in the message, and a plain substring test matches the same texts. A `THROW` ends the batch's normal course, so a message should carry one mark, and the order of the search should not matter. An error without a known reason still gives `nullopt`.

`VendaCondicaoInicio` is also used by the condition for the steps of a sale's life, which passes its own `recusa`. That callback must keep receiving exactly "excluida" and "cancelada", so I pass the code and not the accented word. The order of the checks also becomes worth a comment, because several of them can hold for one sale and the first one that raises gives the reason.

The operator also needs to know what to do. After the other refusals there is nothing more to say, but a sale that was merely changed can be picked again, and that new read will carry the current status. I add the sentence "Abra a venda de novo para continuar." in `escreverCom`, where the refusal of a write is turned into a message. I leave `VendaForaMensagem` alone, because the payment screen also calls it with reasons of its own and should get the same text as before.

The path after the message is unchanged: `VendaForaEncerrar` tells the text, resets the screen and aborts, and any other `DbError` is still rethrown. Writes without a status send exactly the same text as before, which matters because the tinting form and the tests build on `VendaAbertaCondicao` for a plain open sale. The batch for a status other than `S` grows by one line, a check on a row that is already locked, so its cost should be negligible.

A test should pin the reason for each pair of values. Read null and now `A` gives "alterada" with the sentence about opening the sale again, and so does read `A` and now null. Read `A` and now `S` gives "finalizada" without that sentence, and read `S` and now `A` gives "reaberta". It should also check that the finished check precedes the comparison in the text of the condition, and that `VendaForaMotivo` still answers "excluída" for the code "excluida". If the server model used by the sale tests interprets the status line itself, it has to be checked against the two-line form.

@@ -10,18 +10,45 @@
 namespace {
 // The error the condition raises: a number of its own and the reason after the mark.
 const QString kMarca = QStringLiteral("VENDA_FORA ");
+
+// Why a write of the sale is refused: the code that goes in the error (plain
+// letters, whatever the server's code page) and the word the operator reads.
+// The condition raises from these and VendaForaMotivo recognises the same ones.
+struct Motivo {
+    QString codigo;
+    QString texto;
+};
+const Motivo kExcluida{QStringLiteral("excluida"), QStringLiteral("excluída")};
+const Motivo kCancelada{QStringLiteral("cancelada"), QStringLiteral("cancelada")};
+const Motivo kFinalizada{QStringLiteral("finalizada"), QStringLiteral("finalizada")};
+const Motivo kReaberta{QStringLiteral("reaberta"), QStringLiteral("reaberta")};
+// The status is no longer the one read, and the sale is not finished either.
+const Motivo kAlterada{QStringLiteral("alterada"), QStringLiteral("alterada")};
+const Motivo* const kMotivos[] = {&kExcluida, &kCancelada, &kFinalizada, &kReaberta, &kAlterada};
 } // namespace
 
 namespace {
-// The sale's status as the write expects it: not finished, or the one read
+// The end of the locked select that finds the sale still with the status read
 // (a server's one-letter value; anything else is no status of a sale).
-QString statusCondicao(const QString& venda, const std::optional<QString>& status, const std::function<QString(const QString&)>& recusa)
+QString statusIgual(const QString& lido)
 {
-    if (!status) return QStringLiteral("IF EXISTS(") + venda + QStringLiteral(" AND 'S'=VENDSTAT)") + recusa(QStringLiteral("finalizada"));
+    static const QRegularExpression letra(QStringLiteral("^[A-Z]$"));
+    return letra.match(lido).hasMatch() ? QStringLiteral(" AND '%1'=VENDSTAT)").arg(lido) : QStringLiteral(" AND VENDSTAT IS NULL)");
+}
+
+// The sale's status as the write expects it: not finished, or the one read.
+// A status that is not the one read says only that it changed, so the server
+// is asked first whether the sale was finished: only then is it told so.
+QStringList statusCondicao(const QString& venda, const std::optional<QString>& status,
+                           const std::function<QString(const QString&)>& recusa)
+{
+    const QString aberta = QStringLiteral("IF EXISTS(") + venda + QStringLiteral(" AND 'S'=VENDSTAT)") + recusa(kFinalizada.codigo);
+    if (!status) return {aberta};
     const QString lido = status->trimmed();
-    static const QRegularExpression letra(QStringLiteral("^[A-Z]$"));
-    const QString igual = letra.match(lido).hasMatch() ? QStringLiteral(" AND '%1'=VENDSTAT)").arg(lido) : QStringLiteral(" AND VENDSTAT IS NULL)");
-    return QStringLiteral("IF NOT EXISTS(") + venda + igual + recusa(lido == u"S" ? QStringLiteral("reaberta") : QStringLiteral("finalizada"));
+    const QString mudou = QStringLiteral("IF NOT EXISTS(") + venda + statusIgual(lido);
+    // Read as finished: any other status is a sale opened again.
+    if (lido == u"S") return {mudou + recusa(kReaberta.codigo)};
+    return {aberta, mudou + recusa(kAlterada.codigo)};
 }
 } // namespace
 
@@ -33,8 +60,8 @@
         QStringLiteral("SET XACT_ABORT ON;"),
         QStringLiteral("BEGIN TRY"),
         QStringLiteral("BEGIN TRANSACTION;"),
-        QStringLiteral("IF NOT EXISTS(") + *venda + QLatin1Char(')') + recusa(QStringLiteral("excluida")),
-        QStringLiteral("IF EXISTS(") + *venda + QStringLiteral(" AND 'S'=CANCELADO)") + recusa(QStringLiteral("cancelada")),
+        QStringLiteral("IF NOT EXISTS(") + *venda + QLatin1Char(')') + recusa(kExcluida.codigo),
+        QStringLiteral("IF EXISTS(") + *venda + QStringLiteral(" AND 'S'=CANCELADO)") + recusa(kCancelada.codigo),
     };
 }
 
@@ -45,6 +72,8 @@
     };
     QString venda;
     QStringList l = VendaCondicaoInicio(empresa, QString::number(pedido), recusa, &venda);
+    // More than one reason may hold for the sale: the first check that raises
+    // names it, so the status comes after the deleted and the cancelled sale.
     l << statusCondicao(venda, status, recusa);
     return l.join(QLatin1Char('\n'));
 }
@@ -69,11 +98,11 @@
 
 std::optional<QString> VendaForaMotivo(const DbError& e)
 {
-    static const QRegularExpression re(QStringLiteral("VENDA_FORA (excluida|cancelada|finalizada|reaberta)"));
-    const auto m = re.match(e.mensagem());
-    if (!m.hasMatch()) return std::nullopt;
-    const QString motivo = m.captured(1);
-    return motivo == u"excluida" ? QStringLiteral("excluída") : motivo;
+    for (const Motivo* m : kMotivos) {
+        const QString marcado = kMarca + m->codigo;
+        if (e.mensagem().contains(marcado)) return m->texto;
+    }
+    return std::nullopt;
 }
 
 QString VendaForaMensagem(qint64 pedido, const QString& motivo)
@@ -116,7 +145,12 @@
         const Db::LoteCondicao condicao(VendaAbertaCondicao(empresa, pedido, status), VendaAbertaFim());
         return escrever();
     } catch (const DbError& e) {
-        if (const std::optional<QString> motivo = VendaForaMotivo(e)) VendaForaEncerrar(VendaForaMensagem(pedido, *motivo));
+        if (const std::optional<QString> motivo = VendaForaMotivo(e)) {
+            QString texto = VendaForaMensagem(pedido, *motivo);
+            // The sale was not closed: opened again, it is read as it is now.
+            if (*motivo == kAlterada.texto) texto += QStringLiteral(" Abra a venda de novo para continuar.");
+            VendaForaEncerrar(texto);
+        }
         throw;
     }
 }
